The crosshair and the text cursor are drawn in black alone, so they disappear over dark parts of the screen. The diagonal stroke of the "no" cursor has the same fault: on a dark background, the sign reads as an empty ring. The move cursor has a related flaw, because the outline of its vertical arrow cuts across the horizontal one. Please make these four cursors readable on light and dark backgrounds alike, with a clean outline around each figure. Hot spots, resource ids, image size and the look of the other cursors must stay as they are.

Each picture is a grid of characters in which 'B' is black, 'W' is white and anything else is transparent. A cursor can therefore be read on any background only if it contains both colours. `Fill` already provides that, because it paints a white shape with a black border. The trouble lies in the pictures that avoid `Fill` and place black pixels by hand.

`Crosshair` is the clearest case. Its loop sets columns and rows 15 and 16 to 'B' for `i` from 4 to 27, skipping 14 to 17, and it never sets a 'W'. `IBeam` does the same with a stem one pixel wide at x 15 and serifs on rows 4 and 27. Over a black area, neither cursor has a single pixel that differs from what lies beneath it.

`No` is half right. Its ring comes from `Ring(13, 3)`, which goes through `Fill`, but the stroke is then written over it as a pure black diagonal two pixels wide. On a dark background the white of the ring survives and the stroke does not, so the part that carries the meaning is lost. The stroke also overshoots the ring: pixel (6, 6) is about 13.4 from the centre at 15.5, while the ring ends at 13.

`Move` uses both colours, but it joins two finished pictures. It takes the vertical double arrow with its border already painted and copies the horizontal one only into pixels that are still blank. The border of the vertical shaft therefore runs straight through the middle of the cross. This has the same root as the fault in `No`: figures are combined after they have been outlined, when the outline should be worked out from the combined figure.

That cause suggests the design. I separate the region a figure covers from the way it is painted. A `Shape` is a predicate over x and y, `Union` joins two of them, and a picture paints the result once. `Ring`, `Bar` and `Plus` become shapes, and a small helper, `Centred`, fills a shape and puts the hot spot at 15, 15, as those three functions do today.

The thin cursors need a second way of painting. `Fill` turns the outermost pixels of a shape black, so a line one or two pixels wide has no interior left to be white. Widening the crosshair and the text stem until they had a white core would make them clumsy, and these are the cursors with which the user aims most precisely. Instead, `Stroke` keeps the shape black and puts white on every pixel that touches it, diagonals included. The black pixels of both cursors stay exactly where they are now.

I also considered inverting the screen beneath these cursors, which a monochrome cursor can express through its two masks. I decide against it, because inversion gives almost no contrast over mid grey, and the character grid has no letter for it. A white edge needs nothing new in the stored layout.

Take pixel (14, 8) of the crosshair, just left of the upper arm. Today it is blank, since the loop touches only columns 15 and 16 there. With `Stroke` it becomes 'W', because its neighbour (15, 8) belongs to the arm, and (15, 8) itself stays 'B'. The centre needs a check as well, because the white edge grows into the gap between the arms. The arms stop at 13 and resume at 18, so white reaches 14 and 17. The four pixels at 15 and 16 remain transparent, and the hot spot is still uncovered.

For `Move`, pixel (13, 15) shows the difference. It lies on the left side of the vertical shaft, which covers x 13 to 18, so it is 'B' today and the horizontal picture cannot replace it. In the union, its left neighbour (12, 15) belongs to the horizontal shaft, so the pixel is interior and becomes 'W'. The neighbouring arrow heads already overlap near their corners, for instance at (9, 9). They will be joined there by one white pixel inside the outline, which I accept because the arrow geometry itself does not change.

The stroke in `No` becomes a band where x and y differ by at most 2, limited to the disc of radius 13. That disc is simply `Ring(13, 13)`, so the limit reuses the same formula and the overshoot goes away. Pixel (15, 15) changes from 'B' to 'W', and (17, 15), which is blank today, becomes the black border of the band. The band is wider than the old stroke, which it has to be if it is to hold a white core. Because it is joined to the ring before painting, the ring's inner border opens where the two meet.

Bounds checks need some care. `Ring`, `Bar` and `Plus` each reject coordinates outside the image, because the border test looks at neighbours that may lie beyond it. I move this check into `Picture` as `Contains`, which `Set`, `Fill` and `Stroke` share. A shape then only describes its figure, and a combined shape cannot forget the check. The results for the ring, the double arrows and the plus stay the same, since the same coordinates are rejected as before.

Two other places have to follow the new return types. `Busy` starts from a ring picture, so it has to paint `Ring(12, 4)` through `Centred` before it darkens a quarter. The table in `Register` lists `Bar` and `Plus` directly as pictures, so those entries get the same wrapper. The order of the groups and the number of pictures in each stay the same, and this matters because the image ids are counted from 1 in that order. The comment at the top should also record that every image uses both colours, so that the next cursor is drawn with that in mind.

Nothing in the layout of the resources is involved. The pictures are still 32 by 32 grids of the same three kinds of pixel, so the encoded images should keep their size. Code that finds a cursor through `FindResource` by type and id gets the same entries, with different pixels in the four redrawn cursors. `std::function` is already in use here, so the new alias needs no further header.

A test should read the two masks back for the crosshair and the text cursor, and check that every black pixel has only black or white neighbours. For the crosshair it should also pin the transparent pixel at (15, 15). For the move cursor, (13, 15) should be white, and for the "no" cursor (15, 15) should be white and (6, 6) transparent. Comparing the arrows, the plus and the busy frames byte for byte with their present images would guard the move of the bounds check.

@@ -3,7 +3,8 @@
 // (11015). Stored in the platform's cursor resource layouts: each image a
 // hotspot and a monochrome device-independent bitmap (colour mask over
 // transparency mask), each group a directory of its images, the animated
-// cursor a RIFF "ACON" file of cursor frames.
+// cursor a RIFF "ACON" file of cursor frames. Every image uses both colours,
+// so that it stands out on light and on dark backgrounds.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,15 +18,42 @@
 constexpr uint32_t RT_ANICURSOR = 21;
 constexpr int kSize = 32;
 
+// A figure to paint: whether the pixel at x, y belongs to it. It is only
+// asked about pixels of the image.
+using Shape = std::function<bool(int x, int y)>;
+
+// Both figures as one, so that they share a single outline.
+Shape Union(const Shape& a, const Shape& b) {
+  return [=](int x, int y) { return a(x, y) || b(x, y); };
+}
+
 // One image: 'B' black, 'W' white, anything else transparent.
 struct Picture {
   std::vector<std::string> rows = std::vector<std::string>(kSize, std::string(kSize, ' '));
   int hotX = 0, hotY = 0;
+  static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
   void Set(int x, int y, char c) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) rows[size_t(y)][size_t(x)] = c;
+    if (Contains(x, y)) rows[size_t(y)][size_t(x)] = c;
+  }
+  // A solid black shape with a white edge around it, for lines too thin to
+  // hold a white body.
+  void Stroke(const Shape& shape) {
+    auto inside = [&](int x, int y) { return Contains(x, y) && shape(x, y); };
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (inside(x, y)) {
+          Set(x, y, 'B');
+          continue;
+        }
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) touches = touches || inside(x + dx, y + dy);
+        if (touches) Set(x, y, 'W');
+      }
   }
   // A filled white shape with a black border.
-  void Fill(const std::function<bool(int, int)>& inside) {
+  void Fill(const Shape& shape) {
+    auto inside = [&](int x, int y) { return Contains(x, y) && shape(x, y); };
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         if (!inside(x, y)) continue;
@@ -122,85 +150,70 @@
 
 Picture Crosshair() {
   Picture p;
-  for (int i = 4; i < 28; ++i)
-    if (i < 14 || i > 17) {
-      p.Set(i, 15, 'B');
-      p.Set(i, 16, 'B');
-      p.Set(15, i, 'B');
-      p.Set(16, i, 'B');
-    }
-  p.hotX = p.hotY = 15;
-  return p;
-}
-
-Picture Ring(int radius, int thickness) {
-  Picture p;
-  p.Fill([=](int x, int y) {
-    double d = std::hypot(x - 15.5, y - 15.5);
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && d <= radius && d >= radius - thickness;
+  // Four arms, two pixels thick, that leave the hot spot open.
+  p.Stroke([](int x, int y) {
+    auto line = [](int across) { return across == 15 || across == 16; };
+    auto arm = [](int along) { return along >= 4 && along < 28 && (along < 14 || along > 17); };
+    return (line(x) && arm(y)) || (line(y) && arm(x));
   });
   p.hotX = p.hotY = 15;
   return p;
 }
 
-Picture Bar(bool vertical, bool arrows) {
-  Picture p;
-  p.Fill([=](int x, int y) {
+// A filled shape with the hot spot in the middle of the image.
+Picture Centred(const Shape& shape) {
+  Picture p;
+  p.Fill(shape);
+  p.hotX = p.hotY = 15;
+  return p;
+}
+
+Shape Ring(int radius, int thickness) {
+  return [=](int x, int y) {
+    double d = std::hypot(x - 15.5, y - 15.5);
+    return d <= radius && d >= radius - thickness;
+  };
+}
+
+Shape Bar(bool vertical, bool arrows) {
+  return [=](int x, int y) {
     int along = vertical ? y : x, across = vertical ? x : y;
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
     if (along >= 10 && along <= 21) return across >= 13 && across <= 18;
     if (!arrows) return false;
     int tip = along < 10 ? along - 2 : 29 - along;  // arrow heads at both ends
     return tip >= 0 && std::abs(across - 15) <= tip;
+  };
+}
+
+Picture Move() { return Centred(Union(Bar(true, true), Bar(false, true))); }
+
+Picture IBeam() {
+  Picture p;
+  p.Stroke([](int x, int y) {
+    bool stem = x == 15 && y >= 4 && y < 28;
+    bool serif = (y == 4 || y == 27) && x >= 11 && x < 20;
+    return stem || serif;
   });
-  p.hotX = p.hotY = 15;
-  return p;
-}
-
-Picture Move() {
-  Picture p = Bar(true, true);
-  Picture h = Bar(false, true);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (h.rows[size_t(y)][size_t(x)] != ' ' && p.rows[size_t(y)][size_t(x)] == ' ') p.Set(x, y, h.rows[size_t(y)][size_t(x)]);
-  return p;
-}
-
-Picture IBeam() {
-  Picture p;
-  for (int y = 4; y < 28; ++y) p.Set(15, y, 'B');
-  for (int x = 11; x < 20; ++x)
-    if (x != 15) {
-      p.Set(x, 4, 'B');
-      p.Set(x, 27, 'B');
-    }
   p.hotX = 15;
   p.hotY = 15;
   return p;
 }
 
+// A ring with a diagonal band across it, cut off at the ring's outer rim.
 Picture No() {
-  Picture p = Ring(13, 3);
-  for (int i = 6; i < 26; ++i) {
-    p.Set(i, i, 'B');
-    p.Set(i + 1, i, 'B');
-  }
-  return p;
-}
-
-Picture Plus() {
-  Picture p;
-  p.Fill([](int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+  const Shape disc = Ring(13, 13);
+  return Centred(Union(Ring(13, 3), [=](int x, int y) { return std::abs(x - y) <= 2 && disc(x, y); }));
+}
+
+Shape Plus() {
+  return [](int x, int y) {
     return (x >= 12 && x <= 19 && y >= 4 && y <= 27) || (y >= 12 && y <= 19 && x >= 4 && x <= 27);
-  });
-  p.hotX = p.hotY = 15;
-  return p;
+  };
 }
 
 // A busy frame: a ring with one filled quarter that turns with the frame.
 Picture Busy(int frame) {
-  Picture p = Ring(12, 4);
+  Picture p = Centred(Ring(12, 4));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (p.rows[size_t(y)][size_t(x)] != 'W') continue;
@@ -213,8 +226,8 @@
 bool Register(platform::ResourceModule& module) {
   // Groups and their images; 11007 holds two images.
   const std::vector<std::vector<Picture>> groups = {
-      {Arrow()},        {Crosshair()},      {Arrow(), Plus()}, {IBeam()},    {Move()},
-      {Bar(true, true)}, {Bar(false, true)}, {No()},            {Busy(0)},    {Plus()}};
+      {Arrow()}, {Crosshair()}, {Arrow(), Centred(Plus())}, {IBeam()}, {Move()},
+      {Centred(Bar(true, true))}, {Centred(Bar(false, true))}, {No()}, {Busy(0)}, {Centred(Plus())}};
   uint16_t imageId = 1;
   for (size_t g = 0; g < groups.size(); ++g) {
     Bytes directory;
